Giving a property definition to an entity changes that entity. Demoting a category property therefore refuses when a receiving entity is locked, but the one-time property migration and the tidy-up hand definitions to locked entities without asking. Both should refuse in the same case, before anything reaches the undo stack, so that a lock means the same in all three.

The refusal, in demoting too, should name every locked entity with the properties it would receive, so the writer can unlock them in one go. The text for one locked entity and one property stays as it is.

A lock on an entity is a promise to the writer that nothing changes it until it is unlocked. The operations that start from an entity keep that promise through propertyEntity, which refuses a locked entity before anything else happens. Operations that start from a category or from a list of answers never pass through that function, so each of them has to look after the lock itself.

demoteCategoryProperty does this today. It collects the holders with entitiesUsingProperty, walks over them, and returns ErrorCode::refused at the first locked one. migrateProperties and tidyUpProperties do not. The first pushes the result of buildPropertyMigrationCommand directly, and the second opens a macro and pushes the result of buildPropertyCleanupCommand. Neither looks at a lock, and both return success whatever happened.

Yet both do the same thing to an entity as demoting does. A migration move takes a category's definition down to its one user, and a cleanup answer of the kind KeepOnEntity gives the definition to the row's users and to the chosen target entity. The own fields of these entities change, and the command that sets own fields is documented as never failing, so no later stage is likely to stop it. The public header also promises that a locked entity is refused with ErrorCode::refused, so the two functions fall short of their own contract.

Take a category “People” with a property labelled “Rank” that only the locked entity “Anna” uses. Demoting “Rank” today gives the refusal “Anna” is locked, and giving it “Rank” would change it. Calling migrateProperties with the move for the same property today pushes the command, gives “Anna” the definition and returns success. With the new lines, migrateProperties returns the same refusal as demoting, and the undo stack is not touched. The migration answer is not recorded either, because recording it is part of the command that is never pushed, so the offer remains open.

The existing check has a smaller weakness that matters more once it covers whole lists. It stops at the first locked holder. If “Anna” and “Bert” are both locked and both use “Rank”, the writer is told about “Anna”, unlocks it, tries again, and only then hears about “Bert”. A tidy-up can carry many answers, so this could go on for several rounds. I therefore want the refusal to gather all the locked receivers before it speaks.

With the new lines, that second example gives one message: These entities are locked, and giving them properties would change them: “Anna” (“Rank”), “Bert” (“Rank”). Unlock them first. Naming the properties is useful in the tidy-up, because there the writer may prefer to choose a different answer for that property instead of unlocking the entity. If a single locked entity would receive several properties, a separate sentence lists them. A single entity with a single property keeps the present sentence and its source string, so an existing translation of it still applies.

I split the work into two parts. Collecting says which entity would receive which property, and checkReceiversUnlocked judges that list and words the error. Demoting, migrating and tidying up differ only in the collecting, so the rule and its messages stand in one place. The alternative is to copy the loop from demoteCategoryProperty into the other two functions, but then three copies of the messages would have to be kept in step.

Another alternative is to leave out the locked entities and carry on with the rest. I decide against it. Demoting already refuses the whole request, and a partial migration would probably still record the answer "accepted", after which the project no longer offers the remaining moves. A refusal that explains itself and leaves everything as it was is easier to understand, and it can be retried after unlocking.

The collecting must not refuse requests that would leave the locked entity alone. For a migration move, migrationReceivers looks up the category and its own field afresh. If the category no longer owns the key, the move has no definition to give, and it is ignored by the check. If the entity already owns a field with the key, it is left out too, since addOwnFieldCommand is documented to do nothing in that case. An id that is not an entity of the project is treated the same way.

For the tidy-up, cleanupReceivers starts from findSingleUseProperties, because the cleanup command is documented to find its rows afresh and to apply only the answers that still qualify. Starting from the answers alone could refuse because of a row that has meanwhile gained a second user and would be skipped anyway. Only answers of the kind KeepOnEntity count. Removing a definition or keeping it on a category adds nothing to an entity's own fields, so a locked user does not block those answers.

The target entity of such an answer is often the row's only user as well, which puts the same entity into the list twice. lockedReceivers groups by entity and keeps each label once, so the message does not repeat itself. The grouping keeps the order in which the receivers arrive. For demoting, that is the order of entitiesUsingProperty, so the first name in the message is the one that the present check would have reported.

Demoting keeps its present rule of testing every holder, including one that already owns the key. I do not want demoting to accept a request that it refuses today, so the own-field test belongs to the two new collectors and not to the shared check. What changes for callers of demoteCategoryProperty is only the text when more than one holder is locked. The error code and the returned list of holders stay the same.

In tidyUpProperties the check has to stand before beginMacro. An early return after that call would leave the macro open, and the undo stack refuses to undo or redo while one is open. Placed first, a refusal also means that the category merges of the same request do not run, which suits an operation meant to be taken as one step. Callers already receive a Result<void> from both functions, so no signature changes. The desktop code that accepts the migration offer stores that result, though it still has to be checked that it shows the message.

Tests should pin down that migrating a property to a locked user returns ErrorCode::refused, pushes no step and leaves both the category's field and propertyMigrationAnswer as they were. For the tidy-up, a KeepOnEntity answer with a locked user or a locked target is refused, while a Remove answer for the same row still goes through. A locked entity that already owns the key does not block the migration. For demoting, two locked holders should both appear in the message, and one locked holder should give exactly the present sentence.

@@ -5,6 +5,10 @@
  * before anything is pushed, and where a request is seen to change nothing it succeeds without a
  * step. Work that takes several pushes is wrapped in a macro so that it is undone as one. The
  * objects themselves are only read here; the commands do the changing.
+ *
+ * Giving a property definition to an entity changes that entity. Demoting, the migration and the
+ * tidy-up do this to entities the request does not start from, so they first collect the receivers
+ * and refuse the whole request when any of them is locked.
  */
 #include "app/entity/propertyoperations.h"
 
@@ -22,6 +26,7 @@
 #include "core/undo/undostack.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -56,7 +61,8 @@
 
 // The gate for the functions that start from an entity: besides finding it, this refuses a locked
 // one, so none of them needs a lock test of its own for that entity. An id that belongs to some
-// other kind of object is reported as no such entity.
+// other kind of object is reported as no such entity. Entities that are given a property without
+// being the start of the request are tested by checkReceiversUnlocked instead.
 Result<Entity *> propertyEntity(core::project::Project &project, ContentId id)
 {
     auto *entity = id.isNull() ? nullptr : project.objectAs<Entity>(id);
@@ -108,6 +114,82 @@
 {
     const auto found = std::find_if(fields.begin(), fields.end(), [&key](const Field &f) { return f.key() == key; });
     return found == fields.end() ? -1 : found - fields.begin();
+}
+
+// One property definition that a request would give to one entity. The label is what a refusal
+// shows the writer.
+struct PropertyReceiver
+{
+    ContentId entityId;
+    QString label;
+};
+
+// A locked entity among the receivers, with the labels of all the properties it would be given.
+struct LockedReceiver
+{
+    const Entity *entity;
+    QStringList labels;
+};
+
+// The names in quotes, separated by commas: “Rank”, “Height”.
+QString quotedList(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted.push_back(QCoreApplication::translate("PropertyOperations", "“%1”").arg(name));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Each locked entity comes once, in the order of the receivers, and each label once per entity: an
+// entity may well be listed both as the user of a property and as its chosen target.
+std::vector<LockedReceiver> lockedReceivers(
+    const core::project::Project &project, const std::vector<PropertyReceiver> &receivers)
+{
+    std::vector<LockedReceiver> locked;
+    for (const PropertyReceiver &receiver : receivers) {
+        auto *entity = project.objectAs<Entity>(receiver.entityId);
+        if (!entity || !entity->isLocked())
+            continue;
+        auto known = std::find_if(
+            locked.begin(), locked.end(), [entity](const LockedReceiver &l) { return l.entity == entity; });
+        if (known == locked.end())
+            known = locked.insert(locked.end(), LockedReceiver { entity, {} });
+        if (!known->labels.contains(receiver.label))
+            known->labels.push_back(receiver.label);
+    }
+    return locked;
+}
+
+// Refuses when any receiver is locked. All locked ones are named at once, so that the writer can
+// unlock them together instead of meeting them one refusal at a time.
+Result<void> checkReceiversUnlocked(
+    const core::project::Project &project, const std::vector<PropertyReceiver> &receivers)
+{
+    const std::vector<LockedReceiver> locked = lockedReceivers(project, receivers);
+    if (locked.empty())
+        return {};
+    if (locked.size() == 1) {
+        const LockedReceiver &only = locked.front();
+        if (only.labels.size() == 1) {
+            return Error(ErrorCode::refused,
+                QCoreApplication::translate(
+                    "PropertyOperations", "“%1” is locked, and giving it “%2” would change it. Unlock it first.")
+                    .arg(only.entity->name(), only.labels.front()));
+        }
+        return Error(ErrorCode::refused,
+            QCoreApplication::translate("PropertyOperations",
+                "“%1” is locked, and giving it the properties %2 would change it. Unlock it first.")
+                .arg(only.entity->name(), quotedList(only.labels)));
+    }
+    QStringList entries;
+    for (const LockedReceiver &receiver : locked) {
+        entries.push_back(QCoreApplication::translate("PropertyOperations", "“%1” (%2)")
+                              .arg(receiver.entity->name(), quotedList(receiver.labels)));
+    }
+    return Error(ErrorCode::refused,
+        QCoreApplication::translate("PropertyOperations",
+            "These entities are locked, and giving them properties would change them: %1. Unlock them first.")
+            .arg(entries.join(QStringLiteral(", "))));
 }
 
 // Sets either of a category's two key lists; `list` chooses which one is compared, how the step is
@@ -132,6 +214,54 @@
     pushEntityStep(
         stack, label, std::make_unique<core::taxonomy::SetCategoryKeyListCommand>(&project.taxonomy(), id, list, keys));
     return {};
+}
+
+// Whether the migration or the tidy-up would add a definition of the key to the entity. They leave
+// an entity that already owns the key as it is, and an id that is no entity receives nothing.
+bool lacksOwnField(const core::project::Project &project, ContentId id, const QString &key)
+{
+    const auto *entity = project.objectAs<Entity>(id);
+    return entity && ownFieldIndex(entity->ownFields(), key) < 0;
+}
+
+// The entities the moves would change. A move whose category no longer owns the field has no
+// definition to give and is passed over.
+std::vector<PropertyReceiver> migrationReceivers(
+    const core::project::Project &project, const std::vector<PropertyMigrationMove> &moves)
+{
+    std::vector<PropertyReceiver> receivers;
+    for (const PropertyMigrationMove &move : moves) {
+        const Category *category = project.taxonomy().category(move.categoryId);
+        const Field *field = category ? category->field(move.fieldKey) : nullptr;
+        if (field && lacksOwnField(project, move.entityId, move.fieldKey))
+            receivers.push_back({ move.entityId, fieldLabel(*field) });
+    }
+    return receivers;
+}
+
+// The entities the answers would change. Only KeepOnEntity gives anything to an entity. The rows
+// are found afresh, as the cleanup command does, so an answer to a row that no longer qualifies
+// does not count.
+std::vector<PropertyReceiver> cleanupReceivers(
+    const core::project::Project &project, const std::vector<PropertyCleanupAnswer> &answers)
+{
+    std::vector<PropertyReceiver> receivers;
+    for (const SingleUseProperty &row : findSingleUseProperties(project)) {
+        const QString label = row.fieldLabel.isEmpty() ? row.fieldKey : row.fieldLabel;
+        for (const PropertyCleanupAnswer &answer : answers) {
+            if (answer.kind != PropertyCleanupKind::KeepOnEntity || answer.categoryId != row.categoryId
+                || answer.fieldKey != row.fieldKey)
+                continue;
+            // The property goes to the row's users as well as to the entity the writer chose.
+            std::vector<ContentId> entities = row.users;
+            entities.push_back(answer.targetEntity);
+            for (const ContentId entity : entities) {
+                if (lacksOwnField(project, entity, row.fieldKey))
+                    receivers.push_back({ entity, label });
+            }
+        }
+    }
+    return receivers;
 }
 
 } // namespace
@@ -283,6 +413,7 @@
 
 // Moves the definition from the category down to the entities using it and returns those entities.
 // The list is taken before the step is pushed, while the category still defines the property.
+// Locked entities among them refuse the request, and the refusal names them all.
 Result<std::vector<ContentId>> demoteCategoryProperty(
     core::undo::UndoStack &stack, core::project::Project &project, CategoryId id, const QString &key)
 {
@@ -294,16 +425,13 @@
     if (!existing)
         return existing.error();
     const std::vector<ContentId> holders = entitiesUsingProperty(project, id, key);
-    for (const ContentId holder : holders) {
-        // Every holder is checked before anything is pushed. A single locked one refuses the whole
-        // request, since the step would have to change that entity as well.
-        if (project.object(holder)->isLocked()) {
-            return Error(ErrorCode::refused,
-                QCoreApplication::translate(
-                    "PropertyOperations", "“%1” is locked, and giving it “%2” would change it. Unlock it first.")
-                    .arg(project.objectAs<Entity>(holder)->name(), fieldLabel(**existing)));
-        }
-    }
+    // Every holder is checked before anything is pushed. A single locked one refuses the whole
+    // request, since the step would have to change that entity as well.
+    std::vector<PropertyReceiver> receivers;
+    for (const ContentId holder : holders)
+        receivers.push_back({ holder, fieldLabel(**existing) });
+    if (const Result<void> unlocked = checkReceiversUnlocked(project, receivers); !unlocked)
+        return unlocked.error();
     pushEntityStep(stack,
         QCoreApplication::translate("PropertyOperations", "Give Property “%1” to the Entities Using It")
             .arg(fieldLabel(**existing)),
@@ -491,10 +619,14 @@
 }
 
 // Runs the wizard's answers first and the category merges after them, inside one macro, so that a
-// single undo takes back the whole tidy-up.
+// single undo takes back the whole tidy-up. An answer that would give a property to a locked
+// entity refuses everything, the merges included.
 Result<void> tidyUpProperties(core::undo::UndoStack &stack, core::project::Project &project,
     const std::vector<PropertyCleanupAnswer> &answers, const std::vector<DuplicateCategoryGroup> &merges)
 {
+    // Checked before the macro is opened, because a return after that would leave it open.
+    if (Result<void> unlocked = checkReceiversUnlocked(project, cleanupReceivers(project, answers)); !unlocked)
+        return unlocked;
     // Each merge is built when the changes before it have run, so that it
     // sees the categories as the cleanup left them.
     stack.beginMacro(QCoreApplication::translate("PropertyOperations", "Tidy Up Properties"));
@@ -506,10 +638,13 @@
 }
 
 // Needs no macro: the command that is built already joins all moves and the recorded answer in one
-// step.
+// step. When a move would change a locked entity, none is made and no answer is recorded, so the
+// project can still offer the migration once the entity is unlocked.
 Result<void> migrateProperties(
     core::undo::UndoStack &stack, core::project::Project &project, const std::vector<PropertyMigrationMove> &moves)
 {
+    if (Result<void> unlocked = checkReceiversUnlocked(project, migrationReceivers(project, moves)); !unlocked)
+        return unlocked;
     stack.push(buildPropertyMigrationCommand(project, moves));
     return {};
 }
